The demo world tests show that things work once, from a fresh start. Each listed document is opened one time in list order, so nothing shows that a document comes back unchanged after another one has been open. The town test does not say where the view is before it selects the search result, so it does not show that the selection moves the view. Cover reopening for every listed document: same document, same number of files and patches, same place, legend present. Make the town flight start from a known view far from the town.

The document test scans the list of the default edition, requires at least three rows and then activates each row once in ascending order. Whatever an activation leaves behind is therefore only ever met by a different document opened for the first time. In practice a user moves back and forth between maps, and that path has no check here against real world data.

The risk is concrete, because opening a document has side effects on its data. The record's file count is filled in when the document is activated, and a patch can have a longitude and latitude shift added to its box. A count that carried on from the first opening, or a shift added to a box already shifted, would go unnoticed in a single pass. Suppose a document has one file and a second opening counted two and made two patches. A comparison of patches with `mFileCount` at that moment would read two against two and pass. Comparing with the count remembered from the first opening reads two against one and fails.

I therefore add a separate case that opens a row, remembers the key, name, file count and first patch box, opens the next row, and then opens the first one again. The next row is `(row + 1) % listed`, so with three rows the last one is followed by row 0 and every document gets its turn. Because at least three rows are required, the row in between is always another row, and no row is activated twice in succession. That matters because I do not want the case to depend on what activating the already active row does.

I considered wrapping the existing loop in a second pass instead. That would repeat the checks against the record as it stands at that moment, which is exactly the comparison that misses a count and a patch list growing together. It would also mix two questions in one test. I copy only the few values that I compare, not the whole `CDocumentInfo`, so a failure names the property that changed. The box is compared with `EXPECT_DOUBLE_EQ`, since the same document read the same way should give the same coordinates, and a tolerance would only hide a small drift.

I do not assert that the document in between has a different key. The rows are probably distinct documents, but that is a statement about the list, and this case does not need it. The legend check asks only that `mLegendPatch` is there again after the reopening. The new case also ends with the check that no message box appeared, as the existing document test does.

Both document tests need the same edition codes and the same scan. I move these into a fixture helper, `ScanDefaultEdition`, which returns the number of rows. The codes 100032 and 100755 and the order of the steps stay as they are, so the existing test still sees the same list.

The town test has a similar gap. It selects result 0 and then reads the centre of the view, but its lines do not say where the view was before. If the starting view happened to lie near the town, the longitude check of 13.4 within 0.2 would say little about the flight. I set `mRotX` and `mRotY` to 0 and the zoom distance to 5000 km just before the selection. With those rotations `CenterLonLat` gives longitude -90 and latitude 0, so a selection that did nothing would fail the longitude check by more than 100 degrees. A selection that flies to Berlin ends at about 13.4 as it does today.

I set these values after the search and directly before `SelectSearchResult`, so nothing in between can move the view. The fixture keeps a saved zoom value, presumably to restore it in its tear-down, so the 5000 km should not reach other tests; that is worth confirming when running the whole suite. Only test code changes, and every existing check stays with its present limits.

@@ -26,16 +26,20 @@
     ASSERT_FALSE(folder.empty()) << error;
     ASSERT_TRUE(mServer.SetWorld(folder, &error)) << error;
   }
+
+  // Scans the documents of the default edition, Nordrhein-Westfalen; returns the number of rows listed.
+  size_t ScanDefaultEdition() {
+    mGlobe->mEditionAtlasCode = 100032;
+    mGlobe->mSaveAtlasCode = 100755;
+    mGlobe->ScanDocumentFolder();
+    return mGlobe->mDocumentLists.mDokulistRows.size();
+  }
 };
 
 double Degrees(double radians) { return radians * 180 / M_PI; }
 
 TEST_F(WorldDocuments, TheDemoWorldsDocumentsOpenOnTheGlobe) {
-  // The default edition, Nordrhein-Westfalen.
-  mGlobe->mEditionAtlasCode = 100032;
-  mGlobe->mSaveAtlasCode = 100755;
-  mGlobe->ScanDocumentFolder();
-  const size_t listed = mGlobe->mDocumentLists.mDokulistRows.size();
+  const size_t listed = ScanDefaultEdition();
   ASSERT_GE(listed, 3u);
   for (size_t row = 0; row < listed; ++row) {
     ASSERT_TRUE(mGlobe->ActivateDokulistRow(static_cast<int>(row)));
@@ -53,10 +57,43 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(WorldDocuments, ADocumentOpensTheSameAfterAnotherOne) {
+  const size_t listed = ScanDefaultEdition();
+  ASSERT_GE(listed, 3u);
+  for (size_t row = 0; row < listed; ++row) {
+    ASSERT_TRUE(mGlobe->ActivateDokulistRow(static_cast<int>(row)));
+    const int32_t key = mGlobe->mActiveDocument.mKey;
+    const std::string name = mGlobe->mActiveDocument.mName;
+    const int32_t fileCount = mGlobe->mActiveDocument.mFileCount;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(mGlobe->mDocumentPatches.empty());
+    const SLatLonBox first = mGlobe->mDocumentPatches[0]->mLatLonBox;
+
+    ASSERT_TRUE(mGlobe->ActivateDokulistRow(static_cast<int>((row + 1) % listed)));
+    ASSERT_TRUE(mGlobe->ActivateDokulistRow(static_cast<int>(row)));
+    EXPECT_EQ(mGlobe->mActiveDocument.mKey, key);
+    EXPECT_EQ(mGlobe->mActiveDocument.mName, name);
+    EXPECT_EQ(mGlobe->mActiveDocument.mFileCount, fileCount);
+    ASSERT_EQ(mGlobe->mDocumentPatches.size(), static_cast<size_t>(fileCount));
+    EXPECT_NE(mGlobe->mLegendPatch, nullptr);
+    const SLatLonBox& again = mGlobe->mDocumentPatches[0]->mLatLonBox;
+    EXPECT_DOUBLE_EQ(again.mNorth, first.mNorth);
+    EXPECT_DOUBLE_EQ(again.mSouth, first.mSouth);
+    EXPECT_DOUBLE_EQ(again.mEast, first.mEast);
+    EXPECT_DOUBLE_EQ(again.mWest, first.mWest);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(WorldDocuments, TheDemoWorldsTownsAreFoundAndFlownTo) {
   mGlobe->PlaceSearch("berlin");
   ASSERT_FALSE(ListOf("Suchlist").empty());
   EXPECT_EQ(ListOf("Suchlist")[0].rfind("Berlin (Deutschland) ", 0), 0u) << ListOf("Suchlist")[0];
+  // The view starts far from the town, over the equator at 90 degrees west and 5000 km up: the flight
+  // has to turn it and to bring it down to 100 km.
+  mGlobe->mRotX = 0;
+  mGlobe->mRotY = 0;
+  gContext.gZoomDistanceKm = 5000;
   ASSERT_TRUE(mGlobe->SelectSearchResult(0));
   float lon = 0, lat = 0;
   CenterLonLat(static_cast<float>(mGlobe->mRotX), static_cast<float>(mGlobe->mRotY), &lon, &lat);
